Some store model tests leave state behind that should end with the test. The two tests that switch the shared current language set it back in a later statement, so an assertion that stops them early leaves the following tests running in Chinese and failing for no reason of their own. The age limit test gives the client a clock that refers to a local variable, and the language change test has a listener that writes to one. Neither should touch a variable that no longer exists. The existing checks should keep their meaning.

Two tests call core::currentLanguage.set with "zh_hans" and later call it again with "en". The comment beside one of those resets gives the reason: the language is shared by all tests. The reset is an ordinary statement, though, and in both tests an ASSERT_TRUE stands between the switch and the reset. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Take ResetForgetsEveryKindInEveryLanguage with a second load that does not finish. Under the present lines the language becomes "zh_hans", ASSERT_TRUE(load(QString(), options)) returns, and the language is still "zh_hans" when the next test in the process starts. That test then asks for plans in the wrong language, and any check that relies on English can fail although its own subject is fine. With the new lines the same failure leaves the language at "en", and the report names one broken test.

The reset therefore belongs in a destructor. I add a small scope class, StoreLanguageScope, which sets the given language when it is constructed and sets "en" when it is destroyed. This covers the normal end of the test, the early return from an assertion and an exception. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the reset, but it would let a test carry on after a load that never finished, and the later checks would only add noise.

A TearDown override in the fixture is another option. It would work for the language, but it would run for the tests that never touch it, and it would have to fit in with whatever the base fixture does in its own TearDown, which I would still have to check. A scope object sits where the switch happens and needs no such knowledge. I restore the literal "en" instead of a remembered value, because that is what both tests do today.

The position of the scope matters in the reset test. resetStoreModel has to run after the language is back to English, so that clearing the "zh_hans" mark proves something about a language that is not current. I put the scope and the second load in a block of their own. The block closes before the signal spy is created and before the reset runs, so the order of events stays as it is now. In the language change test the scope starts where the switch is made today, after the first request is known to be out, and it lasts until the end of the body.

The clock has a related problem that does not even need a failure. WithinTheAgeLimitNothingIsFetchedAndNoCallbackRuns passes the client a lambda that captures the local now by reference. ApiClient stores that function, and nothing in the test takes it away again. Once the body returns, any call to client().now(), for example while the fixture is being torn down, reads a destroyed QDateTime. Whether such a call happens today depends on the fixture, but the test should not rely on its absence.

ApiClient offers setClock but no way to read the clock it holds, so a scope that restores the previous clock is not possible. A shared pointer is simpler: the lambda captures it by value, and the time lives as long as the clock does. The values the test steers by do not change. The clock starts at 10:00, reads 10:09 after the first step, which is within the limit of ten minutes, and 10:11 after the second, which is past it. Under both the present and the new lines the second load fetches nothing and the third one fetches again.

The listener in the language change test writes hitsWhenNotified, also a local, through a connection that has no receiver object. That connection lasts as long as store_, which is a fixture member and so outlives the body. If the assertion on the loading task fails, the load may still be running, and a later changed signal would write into a dead stack frame. I give the connection a local QObject as its receiver and declare it after hitsWhenNotified. Locals are destroyed in reverse order, so the connection is gone before the count is.

The onSuccess lambda in the age limit test also captures by reference, and I leave it alone. It belongs to loads that the test waits for, whereas the clock stays installed after a run in which everything passes. Sharing the counter as well would make the checks harder to read for little gain.

No separate test is needed for this, because the tests themselves are the subject. The checks have to stay as strong as before: hitsWhenNotified must still be 2, the last request must still carry "zh_hans", and the reset must still emit no signal. Only the standard header memory is needed in addition, for std::make_shared.

@@ -12,6 +12,8 @@
 #include "membership_fixture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace kestro::membership {
 namespace {
@@ -63,6 +65,17 @@
     }
 }
 
+// Switches the current language, which all tests share, and sets it back to English when the scope
+// ends. A failed ASSERT returns from the test at once, so a plain statement at the end of the body
+// would be skipped and the tests after it would run in the wrong language.
+class StoreLanguageScope {
+public:
+    explicit StoreLanguageScope(const QString& language) { core::currentLanguage.set(language); }
+    ~StoreLanguageScope() { core::currentLanguage.set(QStringLiteral("en")); }
+    StoreLanguageScope(const StoreLanguageScope&) = delete;
+    StoreLanguageScope& operator=(const StoreLanguageScope&) = delete;
+};
+
 class StoreModelTest : public MembershipTest {
 protected:
     // Runs a load to its end. True means that the task finished, not that plans arrived: a load
@@ -108,10 +121,12 @@
 }
 
 TEST_F(StoreModelTest, WithinTheAgeLimitNothingIsFetchedAndNoCallbackRuns) {
-    QDateTime now = QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00Z"), Qt::ISODate);
-    // The clock reads the local variable by reference, so moving it on ages the marks without any
+    // The client keeps its clock after this body has returned, so the clock shares ownership of the
+    // time instead of referring to a local variable. Moving the time on ages the marks without any
     // waiting.
-    client().setClock([&now] { return now; });
+    const auto now = std::make_shared<QDateTime>(
+        QDateTime::fromString(QStringLiteral("2026-05-01T10:00:00Z"), Qt::ISODate));
+    client().setClock([now] { return *now; });
     int successes = 0;
     StoreLoadOptions options;
     options.ageLimit = 10min;
@@ -119,11 +134,11 @@
     ASSERT_TRUE(load(kPointsPlanKind, options));
     // Nine minutes are within the limit of ten, so the second load asks nothing and runs no
     // callback. Two more make eleven, and the third load fetches again.
-    now = now.addSecs(9 * 60);
+    *now = now->addSecs(9 * 60);
     ASSERT_TRUE(load(kPointsPlanKind, options));
     EXPECT_EQ(service_.hits(kStorePlanPath), 1);
     EXPECT_EQ(successes, 1);
-    now = now.addSecs(2 * 60);
+    *now = now->addSecs(2 * 60);
     ASSERT_TRUE(load(kPointsPlanKind, options));
     EXPECT_EQ(service_.hits(kStorePlanPath), 2);
     EXPECT_EQ(successes, 2);
@@ -141,19 +156,21 @@
     // Starts at -1, a count no request can give, so a signal that never came would show.
     int hitsWhenNotified = -1;
     QSignalSpy changed(&store_, &StoreModel::changed);
-    QObject::connect(&store_, &StoreModel::changed,
+    // The store outlives this body, and after a failed ASSERT the load may still be running. The
+    // receiver is declared after the count and so destroyed before it, which ends the connection
+    // while the count still exists.
+    QObject receiver;
+    QObject::connect(&store_, &StoreModel::changed, &receiver,
                      [&] { hitsWhenNotified = service_.hits(kStorePlanPath); });
     auto loading = loadStorePlans(store_, QString(), token_);
     // The first request has to be out before the language changes; otherwise it would already
     // carry the new language and no second one would follow.
     ASSERT_TRUE(testing::spinUntil([&] { return service_.hits(kStorePlanPath) == 1; }));
-    core::currentLanguage.set(QStringLiteral("zh_hans"));
+    const StoreLanguageScope chinese(QStringLiteral("zh_hans"));
     ASSERT_TRUE(runTask(std::move(loading)));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(hitsWhenNotified, 2);
     EXPECT_EQ(core::parseJson(service_.requests().last().body)->value("lang", "?"), "zh_hans");
-    // The language is shared by all tests, so it is set back.
-    core::currentLanguage.set(QStringLiteral("en"));
 }
 
 // One load is made in each language, with a different kind, and the reset has to clear both marks
@@ -162,9 +179,12 @@
     StoreLoadOptions options;
     options.ageLimit = 1h;
     ASSERT_TRUE(load(kPointsPlanKind, options));
-    core::currentLanguage.set(QStringLiteral("zh_hans"));
-    ASSERT_TRUE(load(QString(), options));
-    core::currentLanguage.set(QStringLiteral("en"));
+    {
+        // Ends before the reset, so that the reset runs in English and has to clear the mark of a
+        // language that is not the current one.
+        const StoreLanguageScope chinese(QStringLiteral("zh_hans"));
+        ASSERT_TRUE(load(QString(), options));
+    }
     QSignalSpy changed(&store_, &StoreModel::changed);
     resetStoreModel(store_);
     EXPECT_EQ(changed.count(), 0);
